The rows of BM_Psalm119 that keep one measurer should show the reader's cost once the chapter's words are known. Today their time includes shaping those words, and laid_out grows with the iteration count. Make both figures describe one warm opening, so runs can be compared.

With `cold` false, BM_Psalm119 creates `kept` just before the timed loop and goes straight in. That measurer has empty caches, so the first iteration shapes the words of the chapter just as a cold one does, and only the later iterations are warm. The reported mean therefore mixes the two cases, in a proportion set by the iteration count. As an illustration, if a cold pass took 30 ms and a warm one 5 ms, ten iterations would average 7.5 ms instead of 5 ms.

The `laid_out` counter has a related fault. `counts()` adds up over the measurer's life, and the loop copies `laidOut` from it as it stands. A fresh measurer makes that a per-chapter number, but a kept one carries the earlier iterations along. If two paragraphs need Pango on each pass, 50 warm iterations report 100, while the cold row reports 2.

I fill the caches before the loop, where the benchmark's timer is not running yet, by composing each verse and passing it to `size()` at the same width. I prefer `size()` to `prepare()` alone, because `prepare()` only promises to shape words, whereas `size()` takes the whole measuring path and so probably fills the line heights too. Pausing the timer during the first iteration would also work, but it would put a special case inside the loop being measured. The warm-up is skipped when `cold` is true, since that measurer is replaced at once.

The warm-up itself adds to `laidOut`, so dividing the final total by the iterations would be slightly wrong. Instead I read the count at the start of each iteration, after the measurer has been chosen, and subtract it at the end. In the example above, the warm row then reports 2, and the cold row still reports 2 because its count starts from zero. The thing to check is that `laid_out` agrees between the cold and kept rows of one width and does not change with the iteration count.

@@ -97,10 +97,21 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(state.range(0)), 900);
   auto cr = Cairo::Context::create(surface);
   auto kept = std::make_unique<cv::RichMeasure>(context);
+  if (!cold) {
+    // The kept measurer meets the chapter's words before the timing starts; otherwise the first
+    // iteration would shape them all and the mean would hold a share of a cold opening.
+    for (const cv::VerseTileInputs& t : c.tiles) {
+      cv::VerseTags tags;
+      tags.retag(t);
+      kept->size(cv::verseParagraph(t, tags, theme), width);
+    }
+  }
   int painted = 0, laidOut = 0;
   for (auto _ : state) {
     if (cold) kept = std::make_unique<cv::RichMeasure>(context);
     cv::RichMeasure& measure = *kept;
+    // The measurer counts over its whole life; the counter reports one opening of the chapter.
+    const int laidOutBefore = measure.counts().laidOut;
     std::vector<cv::RichText> paragraphs;
     paragraphs.reserve(c.tiles.size());
     for (const cv::VerseTileInputs& t : c.tiles) {
@@ -127,7 +138,7 @@
       }
       y += h;
     }
-    laidOut = measure.counts().laidOut;
+    laidOut = measure.counts().laidOut - laidOutBefore;
     benchmark::DoNotOptimize(y);
   }
   state.counters["painted"] = painted;
